The titlebar screenshots only ever show the window buttons in an active window. The chrome also draws them in a neutral grey when their window is not active, and no picture covers that look, so a mistake in it would go unnoticed. Please add pictures of the window buttons in an inactive window, one with the pointer elsewhere and one with the pointer over the buttons, saved under the states `buttons-inactive` and `buttons-inactive-hovered`. The run should also warn if the window turns out to be still active. The existing pictures should stay as they are.

`renderWindow` shows the window, calls `activateWindow()` and processes the pending events before the hover step and the grab. Apart from the mode, which sets where the buttons sit, the only thing a scene can vary about the buttons is the trailing `hoverButtons` flag, which sends a synthetic hover to the widget that holds them. No scene can therefore ask for a window that is not active. The chrome's contract names two independent aspects of the buttons: they show their colours while the window is active and a neutral grey otherwise, and they show their symbols while the pointer is over them. The screenshots cover the second aspect but only half of the first.

Because the two aspects are independent, I want them as two separate settings. Turning `hoverButtons` into a three-way enumeration of normal, hovered and inactive would leave out the combination of an inactive window with the pointer over its buttons, and that combination is worth a picture of its own. A second positional bool would express it, but a call ending in `false, true` is hard to read. The `buttons-hovered` scene already needs a comment just to explain its final `true`. A small struct, `ChromeState`, with `active` defaulting to true and `buttonsHovered` defaulting to false, lets each scene name what it changes through designated initializers. The headers already use concepts, so the program is built as C++20 and that syntax is available.

The next question is how to make the window inactive. Skipping `activateWindow()` is the obvious idea, but I don't trust it: a platform may activate a window merely because it is shown, and offscreen rendering probably does. Sending a synthetic `WindowDeactivate` event is no better, since the chrome may ask `isActiveWindow()` when it paints, and a bare event doesn't change that answer. Showing a second top-level widget and activating it moves the activation for real, so both ways of finding out agree.

The order matters too. The main window is first shown and activated, and its events are processed, exactly as for the active scenes. Only then does the other window appear and take the activation, followed by a second `processEvents()`. That way the start-up work tied to the first activation, such as moving the initial focus, gets its chance to run before the window loses its active state. The inactive pictures then differ from the active ones only in the aspect I want to show.

The second widget has to stay alive until after `context.grab(window)`, because destroying it could hand the activation straight back to the main window. I declare it at function scope instead of inside the condition. For active scenes it is constructed but never shown, so it takes no activation from the main window. Its size and content don't matter, because the grab is given the main window alone.

This approach could fail silently: if the activation does not move, the picture simply shows coloured buttons under a name that promises grey ones. After the second round of events I check `window.isActiveWindow()` and call `qWarning` if it is still true. Any Qt warning during a scene fails the screenshot run, so a wrong picture is reported instead of being accepted. I apply this check only to inactive scenes, since the existing ones have no such requirement today and I don't want to impose a new one on them.

The hover step stays where it is, after the activation has settled, and now depends on `state.buttonsHovered`. For an inactive, hovered scene the hover event therefore reaches a window that has already lost its activation, which is the situation a user creates by moving the pointer over a background window.

Two examples show the effect. The `buttons-hovered` scene passes `true` for `hoverButtons` today, so its window is activated and the strip receives the hover. With `{.buttonsHovered = true}`, `active` keeps its default of true, the second window stays hidden, and the same hover is sent, so the result is the same. With `{.active = false}` the second window takes the activation and no hover is sent, which gives grey buttons without symbols. Today no argument to `renderWindow` produces that picture.

All three button scenes need the same document, an empty `UnifiedHeaderBar` on the ground colour at 320 by 100. Copying it twice would let the scenes drift apart, so it moves into a helper, `renderButtons`, that takes only the context and the state. The QML text and the size are unchanged, which keeps the existing hovered picture as it is. The comment about the final `true` no longer applies and goes away, and the opening comment of the file mentions the inactive window.

The new scenes are themselves the test. I expect `buttons-inactive` to show grey buttons without symbols and `buttons-inactive-hovered` to show whatever the chrome draws when both conditions hold, probably grey buttons with symbols. Those two pictures should be looked at once by eye before they serve as a reference. Neither contains any text, so `englishOnly` is right for both, as it is for `buttons-hovered`.

@@ -1,5 +1,6 @@
 // Scenes of the kit's window chrome (Sources/VexaKit/Design/Window): a unified-titlebar window
-// with its header bar, one with a full-height sidebar, and the window buttons under the pointer.
+// with its header bar, one with a full-height sidebar, and the window buttons under the pointer
+// and in a window that isn't active.
 
 #include "VexaScreenshots.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// A main window of `size` in `mode` whose whole content is the Qt Quick document `qml`.
+// What the look of the window buttons depends on: whether their window is the active one, and
+// whether the pointer is over them. By default the window is active and the pointer elsewhere.
+struct ChromeState {
+    bool active = true;
+    bool buttonsHovered = false;
+};
+
+// A main window of `size` in `mode` whose whole content is the Qt Quick document `qml`, with its
+// buttons in `state`.
 QImage renderWindow(const VexaScreenshotContext& context, VexaUnifiedTitlebarMode mode,
-                    const QByteArray& qml, QSize size, bool hoverButtons = false)
+                    const QByteArray& qml, QSize size, ChromeState state = {})
 {
     QMainWindow window;
     // The window takes ownership of the view through setCentralWidget, so the bare new needs no
@@ -56,7 +65,17 @@
     window.activateWindow();
     // Lets the pending show, resize and activation events run before the grab.
     QCoreApplication::processEvents();
-    if (hoverButtons) {
+    // Showing a window may activate it by itself, so an inactive one needs another window that
+    // takes the activation away. It has to live until after the grab.
+    QWidget otherWindow;
+    if (!state.active) {
+        otherWindow.show();
+        otherWindow.activateWindow();
+        QCoreApplication::processEvents();
+        if (window.isActiveWindow())
+            qWarning("The window is still active; its buttons would show their colours.");
+    }
+    if (state.buttonsHovered) {
         QWidget* strip =
             VexaWindowChrome::of(&window)->button(VexaWindowChrome::Button::close)->parentWidget();
         // The hover is synthetic, so the real pointer doesn't matter. It goes to the widget that
@@ -68,6 +87,17 @@
     QImage image = context.grab(window);
     item->setParentItem(nullptr);
     return image;
+}
+
+// The window buttons in `state`, on a header bar with nothing else in it.
+QImage renderButtons(const VexaScreenshotContext& context, ChromeState state)
+{
+    return renderWindow(context, VexaUnifiedTitlebarMode::unifiedHeader, R"(
+        Rectangle {
+            color: Theme.groundMiddle
+            UnifiedHeaderBar { width: parent.width; backgroundColor: Theme.surface1 }
+        })",
+                        QSize(320, 100), state);
 }
 
 } // namespace
@@ -135,11 +165,16 @@
 
 VEXA_SCREENSHOT("window", "titlebar", "buttons-hovered", VexaScreenshotLanguages::englishOnly)
 {
-    // The final true turns on the hover step; the other scenes leave it at its default of false.
-    return renderWindow(context, VexaUnifiedTitlebarMode::unifiedHeader, R"(
-        Rectangle {
-            color: Theme.groundMiddle
-            UnifiedHeaderBar { width: parent.width; backgroundColor: Theme.surface1 }
-        })",
-                        QSize(320, 100), true);
+    return renderButtons(context, {.buttonsHovered = true});
 }
+
+VEXA_SCREENSHOT("window", "titlebar", "buttons-inactive", VexaScreenshotLanguages::englishOnly)
+{
+    return renderButtons(context, {.active = false});
+}
+
+VEXA_SCREENSHOT("window", "titlebar", "buttons-inactive-hovered",
+                VexaScreenshotLanguages::englishOnly)
+{
+    return renderButtons(context, {.active = false, .buttonsHovered = true});
+}
